ip_addr can report success when the ip command failed. If the method program runs with SIGCHLD ignored, which it can inherit from whatever started it, the exit status of ip is lost and the call still returns true. An address can then be taken as plumbed or removed when it is not.

The result should follow the real exit status of ip in that situation too, and an outcome that cannot be determined should count as a failure with a reason. When a signal kills ip, the reason should name the signal number. Messages for ordinary non-zero exits stay as they are.

The fault is in how ip_addr collects the result of ip. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then tests status without looking at what waitpid returned. If waitpid fails with any other error, status is still 0. On Linux that value satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the function returns true although it has learned nothing about ip.

This failure needs no exotic setup. An ignored SIGCHLD survives exec, so a program started by a daemon that ignores the signal begins life ignoring it as well. In that state the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. The header promises true when ip exited 0, and a START or STOP method that trusts a false success would probably report the address as handled when it is not.

Take ip_addr("add", 10.0.0.5, 24, "eth0", why) with SIGCHLD ignored, where ip prints "RTNETLINK answers: File exists" and exits with status 2. Today waitpid returns -1 with ECHILD, status stays 0, and the result is true. The error text has already been collected in out and is thrown away. With the new lines waitpid delivers status 2, the result is false, and why reads "ip addr add 10.0.0.5/24 dev eth0 failed: RTNETLINK answers: File exists".

Checking the return value of waitpid alone would remove the false success, but it would turn every call under an ignored SIGCHLD into a failure, including those where ip did its work. That would be a poor trade for a method that currently gets its address plumbed. So the status has to be preserved as well. I add a small scoped class, KeepChildStatus, that puts SIGCHLD back to SIG_DFL before the fork and restores the old action when ip_addr returns. Because it is a destructor that restores it, the fork error path and both outcomes after the wait are covered without repeating the call.

The class acts only when the current handler is SIG_IGN. A process that has installed its own SIGCHLD handler keeps it, since replacing it could lose notifications about other children. If such a handler reaps the child first, waitpid still fails, and so it does if the process has set SA_NOCLDWAIT. For those cases the second half of the fix matters: a failed wait now yields false with "waitpid: " and the error text, followed by whatever ip wrote. The address may in fact have changed then, but an unknown outcome must not pass for success. The signal action belongs to the whole process, so another child that ends during the call could remain as a zombie; for a short method program I accept that.

The same block has a smaller gap. When a signal kills ip, WIFEXITED is false, so the result is correctly false, but the reason is only "failed" if ip wrote nothing. With signal 9 and an empty out, the present text for the example above ends in "failed". The new text ends in "failed: killed by signal 9". If ip had written something first, that text follows after another colon, so neither piece of information is lost.

An ordinary non-zero exit leaves the new end string empty until out is appended, so its message is composed exactly as before, including the bare "failed" when out is empty. The trimming of trailing newlines and spaces is unchanged. The success test still requires a normal exit with status 0; it is simply reached only after a wait that worked.

A test should set SIGCHLD to SIG_IGN, make ip fail, for example by naming an interface that does not exist, and expect false with a reason that carries the text from ip. It should then check that SIGCHLD is ignored again after the call. A successful call under the same setting should still return true; that one needs the privilege to change addresses, probably in a separate network namespace.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
             return p;
     return nullptr;
 }
+
+// Makes waitpid see a child's exit status for as long as the object lives. An ignored SIGCHLD is
+// inherited across exec, and the kernel then discards the status of every child. A handler that
+// the process installed itself is left in place.
+class KeepChildStatus {
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        changed_ = sigaction(SIGCHLD, &dfl, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_ = {};
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -74,6 +100,8 @@
         why = std::string("pipe: ") + strerror(errno);
         return false;
     }
+    // Must precede the fork: ip may end before the parent runs again.
+    KeepChildStatus keep;
     pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + strerror(errno);
@@ -107,13 +135,24 @@
             out.append(buf, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // After a failed wait status is still 0, which would read as success, so waited is tested
+    // first.
+    std::string end;
+    if (waited < 0)
+        end = std::string("waitpid: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
-    why = std::string("ip addr ") + verb + " " + cidr + " dev " + ifname + " failed" + (out.empty() ? "" : ": " + out);
+    if (!end.empty() && !out.empty())
+        end += ": ";
+    end += out;
+    why = std::string("ip addr ") + verb + " " + cidr + " dev " + ifname + " failed" + (end.empty() ? "" : ": " + end);
     return false;
 }
 
